On Windows, LongPath prepares every path for the file calls, so it should be cheap and should cope with whatever text a user typed. Today it falls short on both counts. It makes a separate string for each element of a drive or UNC path before assembling the result, and it throws on a UNC path that names a host but no share, such as `\\srv`. Such a path should come back unchanged, so that the system reports its own error. Drive and UNC paths should be built without per-element copies, and results for complete paths must stay the same.

LongPath sits in front of the Windows file calls: widePath hands each path to it before converting the text to UTF-16. Two properties therefore matter more here than in an ordinary helper. It has to return a string for any input, because the callers report failures as Error or Expected values and do not expect exceptions. It should also do little work per call, because it runs even for short paths that never needed the `\\?\` form.

The first property fails in the UNC branch. That branch accepts any path with two leading separators followed by something that is not a separator, so `\\srv` enters it. It then asks path::VolumeName for the volume of the cleaned path and calls vol.substr(2). VolumeName is documented to return `\\server\share` for a UNC volume and an empty view otherwise. With no share there is no volume, so substr(2) on an empty string_view throws std::out_of_range. A half-typed server name in a folder setting thus ends in an exception instead of an ordinary open error.

The second property suffers in trimElements. It copies each element into a std::vector<std::string>, then walks the vector to trim the copies, joins them into another string and returns it, and LongPath appends that string to its own result. Short elements fit in the string's internal buffer, but the vector still allocates and grows, and longer elements allocate on their own. The copies serve only to shorten an element at its end and to tell which element is the last. A string_view does the first by itself, and what remains of rest after an element is taken off answers the second.

I therefore separate the two concerns that trimElements mixes. trimElement applies the dot and blank rule to one view and returns a shorter view. appendElements cuts rest at each backslash, passes each piece to trimElement and writes the outcome straight into the caller's string. I considered keeping the function that returns a string and only dropping the vector, but that leaves a temporary whose only use is to be appended. The LongPath branches already own a string called out, so writing into it is the natural shape.

The trimming rule has to come out exactly as before. For the last element of a path without a trailing separator, everything after the last character that is neither a dot nor a blank goes. find_last_not_of gives that position, and when there is no such character, npos + 1 wraps to 0 and the view becomes empty, just as the pop_back loop empties the string. Any other element still loses one final dot only when the character before it is not a dot. Empty pieces are skipped, which also covers the one before the leading backslash of rest.

The drive branch needs one adjustment. It currently tests whether the trimmed remainder is empty in order to write a single backslash for the root. Without a separate remainder, I note the length of out after the drive letter and colon, and add the backslash if appendElements leaves that length unchanged. So `C:\` still gives `\\?\C:\`. A path such as `C:\...` also gives `\\?\C:\`, because its only element is trimmed away. Both branches can also reserve the prefix length plus the cleaned length, which is always enough room because trimming only shortens.

For the UNC branch I check that the volume has at least two characters before cutting off its leading separators. When it does not, the original p is returned. Building `\\?\UNC\srv` instead would invent a form for a name that identifies no share, whereas the untouched text lets the system refuse it in its own words. Returning p rather than clean matters too, because cleaning may alter the leading separators. The check looks only at the length of the volume, so any path for which VolumeName finds a real volume takes the same route as today.

Two inputs show the difference. For `C:\a.\b. .`, the present code stores `a.` and `b. .` in the vector, trims them to `a` and `b`, and returns `\\?\C:\a\b`. The new code returns the same text after trimming two views and appending them. For `\\srv`, the present code reaches vol.substr(2) with an empty volume and throws, while the new code returns `\\srv`.

A test should pin down `\\srv` and `\\srv\` coming back unchanged. It should also hold the results that the rewrite could disturb: the drive root, a last element made only of dots, and a path such as `C:\a.\b..\`, where the trailing separator means that `b..` keeps both dots while `a.` loses its one. A bare `\\srv\share` is worth a case as well, since nothing follows its volume and no backslash may be added. The header's description of LongPath remains accurate for complete paths, so nothing outside this function and its helpers has to change.

@@ -1,6 +1,5 @@
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "internal/base/path.h"
 #include "internal/sys/sys.h"
@@ -18,29 +17,26 @@
 // What the system does to a path's elements before it opens it, and a
 // "\\?\" path skips: an element ending in one dot loses that dot, and the
 // last element (when the path does not end with a separator) loses all its
-// trailing dots and blanks. rest: the cleaned path after its volume.
-std::string trimElements(std::string_view rest, bool ends_with_separator) {
-  std::vector<std::string> elems;
-  size_t start = 0;
-  while (start <= rest.size()) {
-    size_t end = rest.find('\\', start);
-    if (end == std::string_view::npos) end = rest.size();
-    if (end > start) elems.emplace_back(rest.substr(start, end - start));
-    start = end + 1;
-  }
-  std::string out;
-  for (size_t i = 0; i < elems.size(); ++i) {
-    std::string& e = elems[i];
-    if (i + 1 == elems.size() && !ends_with_separator) {
-      while (!e.empty() && (e.back() == '.' || e.back() == ' ')) e.pop_back();
-    } else if (e.size() >= 2 && e.back() == '.' && e[e.size() - 2] != '.') {
-      e.pop_back();
-    }
+// trailing dots and blanks. last: e is that last element.
+std::string_view trimElement(std::string_view e, bool last) {
+  if (last) return e.substr(0, e.find_last_not_of(". ") + 1);  // npos + 1 is 0: nothing left
+  if (e.size() >= 2 && e.back() == '.' && e[e.size() - 2] != '.') e.remove_suffix(1);
+  return e;
+}
+
+// Appends to out the trimmed elements of rest, the cleaned path after its
+// volume, each with a separator before it. An element with nothing left is
+// skipped.
+void appendElements(std::string& out, std::string_view rest, bool ends_with_separator) {
+  while (!rest.empty()) {
+    const size_t end = rest.find('\\');
+    std::string_view e = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    e = trimElement(e, rest.empty() && !ends_with_separator);
     if (e.empty()) continue;
     out += '\\';
     out += e;
   }
-  return out;
 }
 
 }  // namespace
@@ -55,17 +51,21 @@
   if (p.size() >= 3 && letter(p[0]) && p[1] == ':' && slash(p[2])) {
     const std::string clean = path::Clean(p, path::Flavor::kWindows);  // "C:\..."
     std::string out = "\\\\?\\";
+    out.reserve(out.size() + clean.size());
     out += clean.substr(0, 2);
-    std::string rest = trimElements(std::string_view(clean).substr(2), ends_with_separator);
-    out += rest.empty() ? "\\" : rest;
+    const size_t root = out.size();
+    appendElements(out, std::string_view(clean).substr(2), ends_with_separator);
+    if (out.size() == root) out += '\\';  // the root of the drive itself
     return out;
   }
   if (p.size() >= 3 && slash(p[0]) && slash(p[1]) && !slash(p[2])) {
     const std::string clean = path::Clean(p, path::Flavor::kWindows);  // "\\host\share..."
     const std::string_view vol = path::VolumeName(clean, path::Flavor::kWindows);
+    if (vol.size() < 2) return std::string(p);  // "\\host" alone: there is no share
     std::string out = "\\\\?\\UNC\\";
+    out.reserve(out.size() + clean.size());
     out += vol.substr(2);
-    out += trimElements(std::string_view(clean).substr(vol.size()), ends_with_separator);
+    appendElements(out, std::string_view(clean).substr(vol.size()), ends_with_separator);
     return out;
   }
   return std::string(p);  // relative, or rooted on the current drive
